The scripted test device always offers sample rates from 8000 to 192000 Hz, and a `rate` written in its ALSA configuration has no effect. A test therefore cannot present the engine with hardware that runs at one rate only. Let an optional integer `rate` field fix the device to that rate, and make opening fail when the value is not an integer or lies outside that range.

The plug-in's open function discards its configuration with `(void)conf`, and `set_constraints` passes the literals 8000 and 192000 for `SND_PCM_IOPLUG_HW_RATE`. Every stream therefore offers the same wide range, whatever the test's ALSA configuration says. Real hardware is often fixed to one rate, and how the engine negotiates with such a device is worth testing. Today a test that writes `rate 44100` next to `type scripted` gets no error and no fixed rate, which is misleading.

I want the rate to come from the configuration and not from the shared script. `ScriptedPcmScript` is one object for the whole module and carries misbehaviour that a test orders while a stream runs. The supported rate belongs to one device definition and has to be known while that device is being opened. Two definitions in the same configuration can then offer different rates. It also means that `ScriptedPcmScript` needs no new field.

I keep the two limits as `rate_min` and `rate_max` in `Device`, with 8000 and 192000 as their initial values, and `set_constraints` reads them through `device_of`. This relies on `private_data` being set before `set_constraints` runs, which is probably so but still has to be checked. A small function, `read_rate`, looks up the field with `snd_config_search` and leaves the limits alone when the field is absent. When the field is present and valid, both limits take its value. I call it right after the `Device` is created and before the eventfd is opened, so a refused rate returns an error with no descriptor to close.

With `rate 44100`, the present code still offers 8000 to 192000, whereas the new code offers 44100 as both minimum and maximum. With `rate 4000`, the present code ignores the value, whereas the new code makes the open fail with `-EINVAL`. Both bounds are inclusive, so 8000 and 192000 themselves are accepted. A value of another type, such as a quoted string, fails with the error that `snd_config_get_integer` returns. A configuration without the field gets the same range as now. The one visible difference for an existing configuration is that a `rate` field, ignored until now, starts to count. I leave other unknown fields ignored, because rejecting them could break a configuration that opens today.

A test should open a device with `rate 44100` and check that the minimum and maximum rates reported by its hardware parameters are both 44100. A second test should open a device without the field and find 8000 and 192000. Further cases should check that 7999, 192001 and a string value make the open fail, while 8000 and 192000 succeed. It is best to open the device directly in these tests, because a converting layer such as `plug` on top would probably hide the restriction.

@@ -32,7 +32,30 @@
     bool running = false;
     bool stalled = false;
     snd_pcm_uframes_t hw = 0;  // in boundary units, as the plug-in flag asks
+    // The rates the device offers, in Hz; equal when the configuration fixes one.
+    unsigned rate_min = 8000;
+    unsigned rate_max = 192000;
 };
+
+// Reads the optional integer field "rate" of the device's ALSA configuration, which fixes the
+// device to that one rate. Without the field the whole range stays on offer; a rate outside the
+// range is refused.
+int read_rate(snd_config_t* conf, Device& d) {
+    snd_config_t* field = nullptr;
+    if (snd_config_search(conf, "rate", &field) < 0) {
+        return 0;
+    }
+    long rate = 0;
+    if (int err = snd_config_get_integer(field, &rate); err < 0) {
+        return err;
+    }
+    if (rate < static_cast<long>(d.rate_min) || rate > static_cast<long>(d.rate_max)) {
+        return -EINVAL;
+    }
+    d.rate_min = static_cast<unsigned>(rate);
+    d.rate_max = d.rate_min;
+    return 0;
+}
 
 Device& device_of(snd_pcm_ioplug_t* io) {
     return *static_cast<Device*>(io->private_data);
@@ -178,7 +201,8 @@
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
     }
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, device_of(io).rate_min,
+                                              device_of(io).rate_max);
     }
     if (err >= 0) {
         // 256 bytes are 64 mono frames; 131072 bytes are 16384 stereo frames.
@@ -203,8 +227,11 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(scripted) {
     (void)root;
-    (void)conf;
     auto d = std::make_unique<Device>();
+    // Read before the eventfd is opened, so a refused rate leaves nothing to close.
+    if (int err = read_rate(conf, *d); err < 0) {
+        return err;
+    }
     // A starting count of 1 makes the descriptor readable at once; non-blocking, so the read in
     // check_stall cannot hang.
     d->wake_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
